The hostile-input tests for mesh streams and geometry containers do not exercise the caller's highest accepted version as a limit. The table of refused streams has one version case, version 3, and decodes everything with a fixed highest version of 2, so a decoder that ignored the caller's limit would pass it. Please cover version 0, versions above a lower caller limit, unknown versions under a higher limit, and acceptance at or below the limit. For containers, show that the limit leaves header results alone, and that a part above it ends the walk with an accurate notice.

DecodeMeshStream takes max_version as its first argument, and the documented meaning of GeometryFault::stream_version has two halves: the version is neither 1 nor 2, or it is above the caller's highest. The refusal table covers the first half with one row, version 3. Because the loop calls decode(c.stream, 2, 5), that row is both an unknown version and a version above the limit, so it cannot tell which rule refuses it.

The gap is easy to see with a faulty decoder in mind. Suppose it compared the version word with a constant 2 and never looked at max_version. Version 3 would still give stream_version, and the table would still pass. Conversely, a decoder that checked only version > max_version would also refuse version 3 under a limit of 2, although it would wrongly accept version 3 under a limit of 3. The present row separates neither mistake from correct behaviour.

The table needs a limit for each case, so I give its struct a max_version member that defaults to kMaxMeshStreamVersion, which is 2. It goes after table_fault, which already has a default, so the rows that name neither keep their meaning and are decoded as they are today. The few rows that need another limit spell out F::none for table_fault and then the number. The loop then passes c.max_version, and the starting counter stays at 5.

Take the stream good, whose version word is 2. The present loop can only ever offer it a limit of 2, under which it is accepted, so it has no place among the refusals. With a limit of 1 it becomes a refusal case: the fault has to be stream_version, ok has to be false, and the counter has to come back as 5. Nothing else about the bytes is wrong, so no other fault can explain that outcome.

The other rows fix the remaining edges. Version 0 lies below the known range and under any limit, so a check that looks only for values that are too large would miss it. Version 1 with a limit of 0 shows that the limit applies to the older version too. Version 3 with a limit of 3 shows that a generous caller does not make an unknown version acceptable. The existing version 3 row under the default limit stays.

Refusals alone would also be satisfied by an off-by-one comparison that refuses a version equal to the limit. I therefore add the accepting side next to the checks that already decode good with unused widths. The unmodified stream must decode with a limit of 3. A stream marked version 1 must not be refused for its version when the limit is 1 or 2.

For version 1 I deliberately check only that the fault is not stream_version. The stream body is built for version 2, and whether version 1 lays out every field the same way still has to be checked elsewhere. Asserting a full decode would rest on that assumption. The neighbouring tests use the same form when they want to exclude one particular fault, so the weaker check suits the question being asked here.

Rewriting the version means overwriting the word at offset 0, which the version 3 row does through with_u32(good, 0, 3). With several more uses, the bare 0 beside a bare version number becomes hard to read. A small with_version helper over with_u32 names the intent and keeps the offset in one place. Building fresh streams through StreamHeader would also work, but patching a known good stream makes it clear that the version word is the sole difference.

Containers pass the same limit through ReadGeometryContainer, and there the contract differs: a part that fails ends the part loop without failing the container. The header table reads every case with 2, so it does not show that the header verdict is independent of the limit. I run each case with 1 and 2 and expect the same result code and container fault. The well formed container has a version 2 part, so under a limit of 1 it still has to return kGeomOk with GeometryFault::none, even though its part is not usable.

What happens to that part deserves its own test, since the header table does not look at notices. I use a ZTGY container with one light point and three parts: a normal version 2 stream, the same stream marked version 3, and the normal stream again. The header takes 64 bytes and the light point 28, so the first length word is at offset 92. The second is at 92 + 4 + a.size(), because each part is a four-byte length followed by its bytes.

With a limit of 1 the first part is refused, so the container holds no parts and no subsets, and its single notice names part 0 at offset 92. With a limit of 2 or 3 the first part is kept, and the notice names part 1 at the second offset. In all three runs the fault is stream_version and kept is false. The third part is well formed by itself under a limit of 2 or 3, so a parts count of 1 also proves that the walk stopped instead of skipping over the refused part.

The same test checks that the model value and the light point survive, because they belong to the container and not to the refused part. It also compares subset_count and subset_records with the number of kept parts, which works because each of these streams numbers one subset. I put the limit into the failure messages, since the same bytes are read several times and a bare mismatch would not say which run failed. All expectations follow from the documented interfaces, so the decoder and the reader themselves need no change.

@@ -63,6 +63,11 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+// The same stream with another version word.
+Bytes with_version(Bytes b, uint32_t v) {
+    return with_u32(std::move(b), 0, v);
 }
 
 } // namespace
@@ -99,9 +104,14 @@
         Bytes stream;
         F fault;
         F table_fault = F::none;
+        uint32_t max_version = kMaxMeshStreamVersion; // the caller's highest
     } cases[] = {
         {"shorter than the header", Bytes(good.begin(), good.begin() + 37), F::stream_too_short},
-        {"version 3", with_u32(good, 0, 3), F::stream_version},
+        {"version 0", with_version(good, 0), F::stream_version},
+        {"version 3", with_version(good, 3), F::stream_version},
+        {"version 3 under a caller's highest of 3", with_version(good, 3), F::stream_version, F::none, 3},
+        {"version 2 above a caller's highest of 1", good, F::stream_version, F::none, 1},
+        {"version 1 above a caller's highest of 0", with_version(good, 1), F::stream_version, F::none, 0},
         {"ring bits 0 (a ring of half an entry)", with_byte(good, 35, 0), F::ring_bits},
         {"ring bits 18 (a ring beyond 16-bit vertex numbers)", with_byte(good, 35, 18), F::ring_bits},
         {"position width 0", with_byte(good, 32, 0), F::quantisation_width},
@@ -124,7 +134,7 @@
         {"first pass cut", Bytes(good.begin(), good.begin() + 38 + 4 + 6 + 2), F::counts_truncated},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(c.stream, 2, 5);
+        const Decoded d = decode(c.stream, c.max_version, 5);
         EXPECT_FALSE(d.ok) << c.name;
         EXPECT_EQ(d.report.fault, c.fault) << c.name << ": " << GeometryFaultName(d.report.fault);
         EXPECT_EQ(d.report.table_fault, c.table_fault) << c.name;
@@ -142,6 +152,11 @@
     // bits).
     EXPECT_TRUE(decode(with_byte(good, 33, 255)).ok);
     EXPECT_TRUE(decode(with_byte(good, 34, 200)).ok);
+
+    // A known version at or below the caller's highest is not refused for its version.
+    EXPECT_TRUE(decode(good, 3).ok);
+    for (const uint32_t highest : {1u, 2u})
+        EXPECT_NE(decode(with_version(good, 1), highest).report.fault, F::stream_version) << highest;
 }
 
 TEST(HostileMeshStream, BadEntriesEndTheDecodeKeepingEarlierFaces) {
@@ -322,13 +337,18 @@
         {"well formed", good, kGeomOk, F::none},
     };
     for (const auto& c : cases) {
-        GeometryContainer out;
-        out.subset_count = 99;
-        EXPECT_EQ(ReadGeometryContainer(2, c.bytes.data(), c.bytes.size(), out), c.expected) << c.name;
-        EXPECT_EQ(out.fault, c.fault) << c.name << ": " << GeometryFaultName(out.fault);
-        if (c.expected != kGeomOk) {
-            EXPECT_TRUE(out.parts.empty()) << c.name;
-            EXPECT_EQ(out.subset_count, 0u) << c.name;
+        // The caller's highest stream version has no say in the container's own result.
+        for (const uint32_t highest : {1u, 2u}) {
+            GeometryContainer out;
+            out.subset_count = 99;
+            EXPECT_EQ(ReadGeometryContainer(highest, c.bytes.data(), c.bytes.size(), out), c.expected)
+                << c.name << ", highest " << highest;
+            EXPECT_EQ(out.fault, c.fault)
+                << c.name << ", highest " << highest << ": " << GeometryFaultName(out.fault);
+            if (c.expected != kGeomOk) {
+                EXPECT_TRUE(out.parts.empty()) << c.name << ", highest " << highest;
+                EXPECT_EQ(out.subset_count, 0u) << c.name << ", highest " << highest;
+            }
         }
     }
     GeometryContainer out;
@@ -418,3 +438,39 @@
     EXPECT_EQ(out.notices[1].offset, 12 + 2 * 4 + a.size() + cut_short.size());
     EXPECT_FALSE(out.notices[1].kept);
 }
+
+TEST(HostileContainer, APartAboveTheCallersHighestVersionEndsTheWalk) {
+    const Bytes a = strip_with_fourth([](Script& s) { s.fresh({1, 1, 0}, 8); });
+    vi::geomw::ContainerDesc y;
+    std::memcpy(y.magic, "ZTGY", 5);
+    y.model_value = 2.5f;
+    y.light_points = {{{1, 2, 3}, {1, 1, 1, 1}}};
+    y.parts = {a, with_version(a, 3), a};
+    const Bytes bytes = vi::geomw::WriteContainer(y);
+    const size_t first = 64 + 28; // past the header and one light point
+    const size_t second = first + 4 + a.size();
+    const struct {
+        uint32_t highest;
+        uint32_t refused; // index of the refused part, so also the number of parts kept
+        size_t offset;
+    } cases[] = {
+        {1, 0, first},
+        {2, 1, second},
+        {3, 1, second},
+    };
+    for (const auto& c : cases) {
+        GeometryContainer out;
+        ASSERT_EQ(ReadGeometryContainer(c.highest, bytes.data(), bytes.size(), out), kGeomOk) << c.highest;
+        EXPECT_EQ(out.model_value, 2.5f) << c.highest;
+        EXPECT_EQ(out.light_points.size(), 1u) << c.highest;
+        // Each kept part numbers one subset.
+        EXPECT_EQ(out.parts.size(), c.refused) << c.highest;
+        EXPECT_EQ(out.subset_count, c.refused) << c.highest;
+        EXPECT_EQ(out.subset_records.size(), c.refused) << c.highest;
+        ASSERT_EQ(out.notices.size(), 1u) << c.highest;
+        EXPECT_EQ(out.notices[0].fault, GeometryFault::stream_version) << c.highest;
+        EXPECT_EQ(out.notices[0].part, c.refused) << c.highest;
+        EXPECT_EQ(out.notices[0].offset, c.offset) << c.highest;
+        EXPECT_FALSE(out.notices[0].kept) << c.highest;
+    }
+}
